`demo` misreads the values of `--escala`, `--postgres` and `--mariadb`. It rejects `--escala=3` as an unknown option, although the command line's options are documented as `--name VALUE` or `--name=VALUE`. When a value is forgotten, it takes the following option as the value, so a script can end up in a file called `--mariadb`. An empty script path is accepted without complaint.

Both spellings should work for these three options. A following word that starts with `--`, or an empty script path, should be reported as a missing value, with the usage text. A value that really starts with `--` must still be possible after `=`.

The argument loop in `ComandoDemo` compares the whole word `a` with `--escala`, `--postgres` and `--mariadb`. When one matches, the only check made before its value is taken is that another word exists, `i + 1 >= args.size()`. After that, `args[++i]` is taken as it stands. The three faults come from these few lines: a name joined to its value never matches, the next word is never examined, and an empty path is stored like any other.

The joined spelling is the plainest case. With `--escala=3`, `a` is the full text `--escala=3`, so none of the three comparisons holds. The word then reaches the `a.startsWith(u"--")` branch and the command answers "opción desconocida: --escala=3". The comment in `opciones.h` describes the command line's options as "--name VALUE" or "--name=VALUE", so a user has good reason to expect this to work. With the new lines, `NombreDeOpcion` gives `--escala`, `ValorDeOpcion` gives `3`, and the existing conversion and range check set `escala` to 3, provided that `demo::kEscalaMaxima` is at least 3.

The swallowed option is worse because it can pass unnoticed. With the words `DIR --postgres --mariadb`, the present code sets `script` to `--mariadb` and the loop ends without an error. The run then probably writes the PostgreSQL script to a file of that name, while the MariaDB script is not requested at all. With the new lines, `ValorDeOpcion` sees that the next word starts with `--` and returns `std::nullopt`, so the command stops with "falta el valor de --postgres" and the usage text.

The empty path matters for a similar reason. Someone who runs `--mariadb "$SALIDA"` with the variable unset has asked for a script, and today the empty text is simply stored in `scriptMariaDB`, which probably counts as no script later on. I treat it as a missing value for both paths, in both spellings. For `--escala` I leave the empty text to the range check: `toInt` fails on it, and the present message already says which whole numbers are accepted and quotes the bad value. That keeps the answer to `--escala ""` as it is.

The header also offers `app::SeparaOpciones`, and `app::LeeEntero` for the number. I prefer not to switch to them here. They report mistakes by throwing `app::ErrorOpciones`, whose wording is decided elsewhere, and I would still have to check how they treat a next word that is itself an option. The messages "falta el valor de" and "la escala debe ser" are what a user or a test of this command knows, so a small reader next to the loop is the safer fix.

The split is at the first `=` only, because a path may contain that character. `--mariadb=a=b.sql` therefore gives the value `a=b.sql`. The name is cut only from words that start with `--`, so a folder called `datos=2` is not affected by it. An unknown option still reports the complete word, since that branch keeps using `a`: `--otra=3` is named in full, as today.

There is one deliberate restriction. A script file whose name begins with `--` can be given as a separate word today, and that stops working. I accept this because such a word is far more likely to be an option whose predecessor lacks its value. The joined form is the way out: `--postgres=--raro.sql` passes the name untouched, since `ValorDeOpcion` does not examine what follows the `=`. A single dash is not caught, so `--escala -1` still reaches the range check and gets its message.

`ValorDeOpcion` takes `i` by reference, because only the separate spelling uses up a second word. If it advanced `i` for the joined spelling too, the word after `--escala=3` would be skipped, and that could well be the folder. `std::optional` keeps "no value" distinct from "empty value", which the two kinds of option treat differently, so the file needs the `<optional>` header. A repeated option still keeps its last value, whichever spelling each occurrence uses.

A test should pin down that `--escala=2 DIR` and `--escala 2 DIR` give the same result, which also shows that the folder is not skipped. It should check that `DIR --postgres --mariadb` returns 1 and names `--postgres`, and that `--mariadb=` and `--mariadb ""` both return 1 with the missing-value message. A script path containing a second `=` deserves a case of its own, and so does `--escala -1`, which must keep the range message.

@@ -1,5 +1,6 @@
 /*
- * Runs `demo`: reads the target folder, --escala and the optional script paths, then has
+ * Runs `demo`: reads the target folder, --escala and the optional script paths (each option as
+ * "--name VALUE" or "--name=VALUE"), then has
  * demo::GeneraDemo write the company's database and return its connection string. Afterwards it
  * optionally writes the MariaDB script, creates the Temp folder and writes QUIROX.INI so the
  * component finds it, and prints the connection string. Any demo::ErrorDemo raised along the way
@@ -13,11 +14,32 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
 // Tags each message with "demo"; conUso adds the usage text.
 int Falla(const QString& mensaje, bool conUso = false) { return app::Falla("demo", mensaje, conUso); }
+
+// The options that take a value.
+bool LlevaValor(const QString& nombre) {
+    return nombre == u"--escala" || nombre == u"--postgres" || nombre == u"--mariadb";
+}
+
+// The name of an option written "--name=VALUE"; any other word comes back whole.
+QString NombreDeOpcion(const QString& palabra) {
+    return palabra.startsWith(u"--") ? palabra.section(u'=', 0, 0) : palabra;
+}
+
+// The value of the option at args[i]: what follows the first '=' of its word, or else the next
+// word, in which case i moves on to it. Nothing when there is no next word or it is another
+// option; a value that begins with "--" has to be written after '='.
+std::optional<QString> ValorDeOpcion(const QStringList& args, int& i) {
+    const auto igual = args[i].indexOf(u'=');
+    if (igual >= 0) return args[i].mid(igual + 1);
+    if (i + 1 >= args.size() || args[i + 1].startsWith(u"--")) return std::nullopt;
+    return args[++i];
+}
 
 // The settings file the component reads at window load: page files go to <dir>/Temp.
 void EscribeIni(const QString& carpeta) {
@@ -37,21 +59,25 @@
     int escala = 1;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // These three options take the next word as their value; a repeated option keeps the last
-        // value.
-        if (a == u"--escala" || a == u"--postgres" || a == u"--mariadb") {
-            if (i + 1 >= args.size()) return Falla(QStringLiteral("falta el valor de %1").arg(a), true);
-            const QString valor = args[++i];
-            if (a != u"--escala") {
-                (a == u"--postgres" ? script : scriptMariaDB) = valor;
+        const QString nombre = NombreDeOpcion(a);
+        // A repeated option keeps the last value.
+        if (LlevaValor(nombre)) {
+            const std::optional<QString> valor = ValorDeOpcion(args, i);
+            const bool esRuta = nombre != u"--escala";
+            // An empty script path counts as missing: the user did ask for that script. An empty
+            // scale is left to the range check below.
+            if (!valor || (esRuta && valor->isEmpty()))
+                return Falla(QStringLiteral("falta el valor de %1").arg(nombre), true);
+            if (esRuta) {
+                (nombre == u"--postgres" ? script : scriptMariaDB) = *valor;
                 continue;
             }
             bool ok = false;
-            escala = valor.toInt(&ok);
+            escala = valor->toInt(&ok);
             // Accepted scales run from 1 to kEscalaMaxima inclusive.
             if (!ok || escala < 1 || escala > demo::kEscalaMaxima)
                 return Falla(QStringLiteral("la escala debe ser un número entero entre 1 y %1, no \"%2\"")
-                                 .arg(demo::kEscalaMaxima).arg(valor));
+                                 .arg(demo::kEscalaMaxima).arg(*valor));
         } else if (a.startsWith(u"--")) {
             return Falla(QStringLiteral("opción desconocida: %1").arg(a), true);
         } else if (!carpeta.isEmpty()) {
